The timeline tests spell one second as the bare literal 1000000000, or 2000000000 for two, so a reader has to count zeros to check a conversion or an expected time. Make these durations recognisable as seconds at a glance, without changing any checked value.

Timeline works in nanoseconds, so the tests need the length of a second throughout: as the expected result of converting 44100 samples at 44100 Hz, as a factor in the 200-hour case, inside the decoder model in Decoded and FrontCut, and in the rate-change and seek checks. Each of these places writes out the digits. A literal with one zero too few looks almost the same, and in FrontCut it would make the modelled decoder cut ten times too many samples. A reader would then have to work out whether the library or the test is wrong.

I want a single constant, kNanosPerSecond, next to kRates, and every whole-second value expressed through it. It is a uint64_t because the conversion functions and Timeline take and return uint64_t. This also keeps the products in Decoded and FrontCut in 64-bit unsigned arithmetic, as they are now. Digit separators would help with the counting, but they need C++14 and would still leave the unit unsaid. std::chrono would name the unit, but its nanoseconds type is normally signed, so each call would need a count() and probably a cast.

The values do not move. SamplesToNanos(44100, 44100) is compared with 1000000000 today and with kNanosPerSecond afterwards, which is the same number. For a 44100 Hz frame, Decoded computes (1024 * 1000000000 + 22050) / 44100, which is 23219955 in both forms. The last check expects 2000000000, and 2 * kNanosPerSecond says directly that sample 2 * 44100 sits at two seconds.

Not every nanosecond number is a count of seconds. 1234567890 is an arbitrary input, and 23219954 and 23219955 are the two roundings of one frame's length, so those stay as literals. The comment about the product with 10^9 passing 64 bits also stays true, because the 200-hour sample count is unchanged. No new case is needed, since the existing checks already pin every value that is respelled.

@@ -10,17 +10,18 @@
 using aacgst::Timeline;
 
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000};
+constexpr uint64_t kNanosPerSecond = 1000000000;
 
 TEST(Timeline, ConvertsSamplesRoundingAsAsked) {
   EXPECT_EQ(SamplesToNanos(1024, 44100), 23219954u);
   EXPECT_EQ(SamplesToNanosCeil(1024, 44100), 23219955u);
-  EXPECT_EQ(SamplesToNanos(44100, 44100), 1000000000u);
-  EXPECT_EQ(SamplesToNanosCeil(44100, 44100), 1000000000u);
+  EXPECT_EQ(SamplesToNanos(44100, 44100), kNanosPerSecond);
+  EXPECT_EQ(SamplesToNanosCeil(44100, 44100), kNanosPerSecond);
   EXPECT_EQ(NanosToSamples(1234567890, 44100), 54444u);
   // 200 hours at 48 kHz: the product with 10^9 passes 64 bits.
   const uint64_t samples = 200ull * 3600 * 48000;
-  EXPECT_EQ(SamplesToNanos(samples, 48000), 200ull * 3600 * 1000000000);
-  EXPECT_EQ(NanosToSamples(200ull * 3600 * 1000000000, 48000), samples);
+  EXPECT_EQ(SamplesToNanos(samples, 48000), 200 * 3600 * kNanosPerSecond);
+  EXPECT_EQ(NanosToSamples(200 * 3600 * kNanosPerSecond, 48000), samples);
 }
 
 // What a GstAudioDecoder does with a frame's output: stamped with the
@@ -31,11 +32,11 @@
 };
 Output Decoded(uint64_t frameStart, uint32_t rate) {
   uint64_t pts = SamplesToNanos(frameStart, rate);
-  uint64_t length = (1024ull * 1000000000 + rate / 2) / rate;
+  uint64_t length = (1024 * kNanosPerSecond + rate / 2) / rate;
   return {pts, pts + length};
 }
 uint64_t FrontCut(const Output& o, uint64_t segmentStart, uint32_t rate) {
-  return segmentStart <= o.pts ? 0 : (segmentStart - o.pts) * rate / 1000000000;
+  return segmentStart <= o.pts ? 0 : (segmentStart - o.pts) * rate / kNanosPerSecond;
 }
 
 TEST(Timeline, ASegmentStartRoundedUpMakesDecodersCutExactlyTheSamplesBeforeIt) {
@@ -65,13 +66,13 @@
   EXPECT_TRUE(t.RateChanged());
   const uint64_t change = SamplesToNanos(10 * 1024, 44100);
   EXPECT_EQ(t.TimeOf(10 * 1024), change);
-  EXPECT_EQ(t.TimeOf(10 * 1024 + 48000), change + 1000000000);
+  EXPECT_EQ(t.TimeOf(10 * 1024 + 48000), change + kNanosPerSecond);
   EXPECT_EQ(t.Rate(), 48000u);
 
   // After a seek the anchor is where delivery resumes.
-  t.Reset(44100, 1000000000, 44100);
+  t.Reset(44100, kNanosPerSecond, 44100);
   EXPECT_FALSE(t.RateChanged());
-  EXPECT_EQ(t.TimeOf(2 * 44100), 2000000000u);
+  EXPECT_EQ(t.TimeOf(2 * 44100), 2 * kNanosPerSecond);
 }
 
 }  // namespace
